When the studio's command line holds something unusable, the parser drops it silently. An option that needs a value can come last or with an empty value (`--app-dir`, `--grab`, `--robot-usb`, `--course`), a course number can be malformed or too large, and a program argument can be badly quoted, empty or surplus. A program path that is a folder looks the same as a missing file. Users should get a short explanation on standard error in these cases, and also when an option takes another option-like argument as its value. The parsed result must stay the same.

The parser is lenient by design: it returns a `StudioCommandLine` and never fails. That is right for a desktop program, but here leniency also means silence. With `--app-dir` or `--grab` the value is read only if `i + 1 < args.size()`, and otherwise the branch simply continues. The returned structure is then the same as if the option had not been typed, so nobody can tell that the request was dropped.

The joined forms have a similar gap. `--robot-usb=` stores `arg.substr(12)`, which is an empty string, and `--app-dir=` and `--grab=` store whatever follows the equals sign, even when that is nothing. An empty field means that the option was not given, so once again the mistake cannot be recognised from the result.

Program arguments have three silent exits folded into one condition: `candidate` is already set, `unquote` fails, or the unquoted path is empty. These are different mistakes. The first means that a second program was named, the second that the argument holds exactly one double quote, and the third that there is no name at all. Each needs its own wording, so the condition has to become a chain of branches. The assignment to `candidate` still happens in exactly the case where it happens today.

The first alternative I consider is putting these problems into `unknownOption`, which the result already has. That field holds the first argument that looks like an option and is none, and `--grab` without a file name is a known option used badly. Whoever reads the field would probably describe the mistake wrongly, and a start-up that only lacks a picture path might be treated as more serious than it is. A new field would be the other route, but it changes the structure that callers share, which is more than a few explanations need.

So I write to standard error from the parser, through one small helper, `complain`, which gives every line the same prefix. The price is that the function is no longer free of side effects. The fuzz harness calls it directly and will therefore produce output for odd inputs; if that slows fuzzing, the harness can redirect the stream. On a platform where a windowed program has no console the text may not be seen, but nothing gets worse there.

The separate-value options share `nextValue`, which returns a pointer to the following argument and moves `i` onto it, or returns null after complaining. Take the arguments `{"--grab"}`. Today `i + 1` is 1 and the size is 1, so `grabPath` stays empty and nothing is said. With the helper `grabPath` is still empty, and standard error gets `command line: --grab needs a file name`. The existing test that a lone `--app-dir` leaves `appDir` empty keeps holding, because a null result assigns nothing.

A subtler case is `{"--robot-usb", "--play"}`. Today `robotUsb` becomes `--play` and the demonstration never starts, because that argument is consumed as a value. I could refuse such values, but a folder or file name may legitimately begin with a dash, and refusing it would break a command line that works now. I therefore keep the assignment and print `command line: --robot-usb takes --play as its value`. The test is a leading dash and more than one character, the same shape that the loop uses to tell options from program names, so a lone `-` passes without comment.

For the course number, `courseNumber` returns -1 for every kind of bad text, so the caller has nothing to explain with. I let it fill in a `problem` string that separates three situations: no text, a run of digits too large for `int`, and anything else. `std::from_chars` already makes the distinction through `std::errc::result_out_of_range`, and its end pointer shows whether the whole text was digits. The leading minus stays rejected, so `-0` is still not a course number even though it parses as zero.

With `--course=12x`, `from_chars` reads 12 and stops before the `x`, so the end pointer does not reach the end of the text and the function returns -1 both today and afterwards. `course` stays unset and the simulator is not opened by this option. The difference is the line `command line: --course=12x: 12x is not a course number`. In the separate form, a rejected value must remain an argument of its own, because a program path right after `--course` is meant to open. I keep that by advancing `i` only on success, and the complaint does not interfere with it.

At the end, the lookup calls `is_regular_file` with an `error_code` that nobody reads. A folder, a path that cannot be examined and a name with no file all end up in `missingPath`. I fetch the `file_status` once and ask `is_regular_file` about that status, which gives the same answer as the path overload. A folder, a failed lookup with its system message, and some other non-regular object then each get their own explanation.

I do not print anything when the status is `not_found`. `missingPath` describes that case fully, and the caller probably reports it already, so a second line would only repeat it. The order of the checks matters, because an implementation may set `ec` even for a file that simply does not exist. That is why the branch that prints `ec.message()` also requires a type other than `not_found`.

Tests should pin down two things. First, the fields stay as they are for the awkward inputs: a lone `--grab`, `--robot-usb` followed by `--play`, `--course` followed by an existing program, and two program names, where the first one wins. Secondly, with `std::cerr` redirected to a string stream, each of these yields an explanation, a folder given as the program is called a folder, and a well-formed command line yields no text at all. I would compare the option name and the key words rather than whole sentences, and leave out the system's own error text, since it differs between platforms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <system_error>
 
 namespace trovel {
@@ -28,11 +29,45 @@
     return true;
 }
 
-// A course number: decimal digits only; -1 for anything else.
-int courseNumber(const std::string& text) {
+// Tells the user on standard error what is wrong with the command line; parsing goes on.
+void complain(const std::string& message) {
+    std::cerr << "command line: " << message << '\n';
+}
+
+// The argument after the option args[i], with i moved onto it; null when the option comes last.
+// A value that looks like an option is still taken, but not silently.
+const std::string* nextValue(const std::vector<std::string>& args, size_t& i, const std::string& wanted) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+        complain(option + " needs " + wanted);
+        return nullptr;
+    }
+    const std::string& value = args[++i];
+    if (value.empty()) complain(option + " needs " + wanted);
+    if (value.size() > 1 && value[0] == '-') complain(option + " takes " + value + " as its value");
+    return &value;
+}
+
+// The value of an "--option=VALUE" argument; empty, with a complaint, when nothing follows the "=".
+std::string joinedValue(const std::string& arg, const std::string& wanted) {
+    const std::string value = arg.substr(arg.find('=') + 1);
+    if (value.empty()) complain(arg + " needs " + wanted);
+    return value;
+}
+
+// A course number: decimal digits only; -1 for anything else, and problem then says why.
+int courseNumber(const std::string& text, std::string& problem) {
+    if (text.empty()) {
+        problem = "no course number is given";
+        return -1;
+    }
     int number = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty() && text[0] != '-' ? number : -1;
+    const bool digitsOnly = end == text.data() + text.size() && text[0] != '-';
+    if (digitsOnly && ec == std::errc()) return number;
+    const bool tooLarge = digitsOnly && ec == std::errc::result_out_of_range;
+    problem = text + (tooLarge ? " is too large for a course number" : " is not a course number");
+    return -1;
 }
 
 // Options QApplication takes out of the command line itself, with or without a value; Qt also
@@ -72,7 +107,10 @@
         const std::string low = lowered(arg);
         if (namesOnly || arg.size() < 2 || arg[0] != '-') {
             std::string path;
-            if (candidate.empty() && unquote(arg, path) && !path.empty()) candidate = path;
+            if (!unquote(arg, path)) complain("ignoring " + arg + ": it holds only one double quote");
+            else if (path.empty()) complain("ignoring an empty program name");
+            else if (!candidate.empty()) complain("ignoring " + path + ": " + candidate + " is already the program to open");
+            else candidate = path;
             continue;
         }
         if (arg == "--") {
@@ -85,11 +123,11 @@
         }
         if (low.rfind("--lang=", 0) == 0) continue;
         if (low == "--robot-usb") {
-            if (i + 1 < args.size()) line.robotUsb = args[++i];
+            if (const std::string* value = nextValue(args, i, "VID:PID")) line.robotUsb = *value;
             continue;
         }
         if (low.rfind("--robot-usb=", 0) == 0) {
-            line.robotUsb = arg.substr(12);
+            line.robotUsb = joinedValue(arg, "VID:PID");
             continue;
         }
         if (low == "--simulator" || low == "--play") {
@@ -98,24 +136,29 @@
             continue;
         }
         if (low == "--course" || low.rfind("--course=", 0) == 0) {
-            // A course number that is not one is left out; after "--course" it stays an argument
-            // of its own, so a program path right after the option still opens.
+            // A course number that is not one is left out with a complaint; after "--course" it
+            // stays an argument of its own, so a program path right after the option still opens.
             const bool joined = low != "--course";
             const std::string value = joined ? arg.substr(9) : (i + 1 < args.size() ? args[i + 1] : "");
-            if (const int number = courseNumber(value); number >= 0) {
+            std::string problem;
+            if (const int number = courseNumber(value, problem); number >= 0) {
                 line.course = number;
                 line.openSimulator = true;
                 if (!joined) ++i;
+            } else {
+                complain(arg + ": " + problem);
             }
             continue;
         }
         if (low == "--app-dir" || low == "--grab") {
-            if (i + 1 < args.size()) (low == "--app-dir" ? line.appDir : line.grabPath) = args[++i];
+            const bool appDir = low == "--app-dir";
+            if (const std::string* value = nextValue(args, i, appDir ? "a folder" : "a file name"))
+                (appDir ? line.appDir : line.grabPath) = *value;
             continue;
         }
         if (low.rfind("--app-dir=", 0) == 0 || low.rfind("--grab=", 0) == 0) {
-            const size_t eq = arg.find('=');
-            (low[2] == 'a' ? line.appDir : line.grabPath) = arg.substr(eq + 1);
+            const bool appDir = low[2] == 'a';
+            (appDir ? line.appDir : line.grabPath) = joinedValue(arg, appDir ? "a folder" : "a file name");
             continue;
         }
         // Only the switch is matched case-insensitively; the path keeps its case, which matters on
@@ -132,8 +175,17 @@
     }
     if (!candidate.empty()) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) line.programPath = candidate;
-        else line.missingPath = candidate;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            line.programPath = candidate;
+        } else {
+            // missingPath says enough about a name without a file; anything else needs the reason.
+            line.missingPath = candidate;
+            if (std::filesystem::is_directory(status)) complain(candidate + " is a folder, not a program");
+            else if (ec && status.type() != std::filesystem::file_type::not_found)
+                complain("cannot look up " + candidate + ": " + ec.message());
+            else if (std::filesystem::exists(status)) complain(candidate + " is not a regular file");
+        }
     }
     return line;
 }
